Four of the tests that save a port log build a temporary directory by hand and must remember to check that it was created. Without that check, a failed directory would turn their file names into paths at the filesystem root. All five Save tests also build their own log and prompt. State this common setup once, with the directory check applied automatically, so that each body shows only its own case. Keep the present checks. The /dev/full test should also verify the overwrite question, which it only counts today. These tests may run under their own suite name.

The Save tests share a setup that is written out again in each of them. Four tests start with a `TempDir`, follow it with `ASSERT_TRUE(dir.ok())`, and then construct a `PortLog` and an `AnsweringPrompt`. The /dev/full test needs no directory, but it constructs the same log and prompt. What differs between the tests, namely the existing file, the logged text and the scripted answers, sits in between these repeated lines.

The awkward part is how a failed directory is handled. The `TempDir` constructor cannot use an `ASSERT_` macro, because such a macro expands to a `return` with a void expression, which a constructor does not allow. The class therefore leaves `path_` empty when `mkdtemp` returns null, exposes `ok()`, and relies on each test to ask. The check is a convention that each test has to follow by hand.

Forgetting it has a concrete effect. `File` returns `path_ + "/" + name`, so with an empty `path_` the call `File("existing.txt")` gives `/existing.txt`. A new test without the `ASSERT_TRUE` line would then try to write and save at the root of the filesystem, and its failure would probably look like a fault in `Save`. The four present tests do have the line, so nothing is wrong in them now, but the structure invites the mistake.

GoogleTest already has the tool for this, which is a fixture with `SetUp` and `TearDown`. `SetUp` is an ordinary void function, so `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` is legal there. When a fatal assertion fails in `SetUp`, the framework does not run the test body. The guard then applies to each test that uses the fixture, and `ok()` has no purpose left.

Here is the failing case with values. Suppose `mkdtemp` returns null in the test that writes "precious". Under the present lines `path_` is empty, `ok()` is false, and the test stops only because its second line asks. Under the new lines the assertion in `SetUp` fails, `path_` is never assigned, and the body with its `WriteFile` call is not entered. The outcome is the same failed test, but it no longer depends on a line in the body.

I considered keeping `TempDir` and making it a member of a fixture whose `SetUp` asserts `ok()`. That would also work, but it keeps a class and a status method for one user. Throwing from the `TempDir` constructor is another option, but the failure would then be reported as an exception rather than as a plain assertion. Putting the directory straight into the fixture is shorter, and it leaves one place to read.

Cleanup needs a little care. The framework calls `TearDown` even after `SetUp` has failed, so the test for an empty `path_` before `remove_all` has to stay. The `error_code` overload stays too, because an exception from cleanup would fail a test whose own checks had passed. The comments have to change with the code, since the present ones speak of `ok()` and of a destructor.

The log and the prompt become members of the fixture as well. GoogleTest constructs a new fixture object for each test, so no shown text, recorded box or unused answer can pass from one test to the next. I name them `log` and `prompt` without a trailing underscore. `AnsweringPrompt` does the same with its non-private members `answers` and `boxes`, and the existing assertions can then keep their wording. The path itself remains private as `path_`, and tests reach it through `File`.

Four of the five tests also call `AppendLog` and then `MovePending` only to get an entry into the shown text. A small `Show` helper in the fixture does both. It matters most in the test that leaves "not yet shown" pending: there `Show` is followed by a bare `log.AppendLog`, so the difference between shown and pending text stands out. The test for a file that cannot be created logs nothing, so it does not call the helper.

A suite in GoogleTest cannot mix `TEST` and `TEST_F`, because all its tests must use the same fixture class. The five tests therefore cannot stay in the `PortLog` suite while other tests there use plain `TEST`. I call the fixture `PortLogSave` and leave the part after the suite name alone. A filter such as `PortLog*` still selects them, but `PortLog.*` does not, so it still has to be checked whether any build script or CI job filters on the exact suite name.

The /dev/full test is the one where the fixture gives something that is not needed. It now creates and removes an unused directory, and it fails if that directory cannot be made. I accept this, because a machine without a usable temporary directory fails the other four tests anyway. The alternative is a second fixture with only the log and the prompt, which is too much for a single test. The `GTEST_SKIP` for a missing or unwritable /dev/full still works, since it runs in the body after `SetUp`.

That test also has a gap in its checks. Its comment says that the overwrite question comes first and the failure box second, but only the text of `boxes[1]` is compared. If the first box carried some other text, the count of 2 and the comparison of the second box would still pass. The expected question follows the wording that the overwrite test already pins for its own path. For this path it is `The file "/dev/full" already exists. Overwrite file?`, with two spaces before "Overwrite". I compare that text, and I compare the button set with `MB_YESNO` through `MB_TYPEMASK`, so that icon flags remain free.

The saved results do not change, because the inputs are the same. For example, the test with "*** Virtual port (COM5) opened ***" shows that entry, leaves "not yet shown" pending and saves to `COM5PrtLog.txt`. It expects `kSaved`, no box, and a file that starts with "\n" followed by the entry. Under the new lines the same two `AppendLog` calls happen with the same `MovePending` between them, so the expected file content holds as before.

No new include is needed. `mkdtemp`, `std::filesystem` and the GoogleTest macros are all in use in the present lines, and `PortLog` has a default capacity, so it can be a member without an initializer. What the tests have to pin down is still the behaviour of `Save`: the result code, the boxes shown and the bytes in the file. The fixture only supplies the surroundings, and the two added comparisons make the order of the boxes on /dev/full an explicit check.

@@ -46,22 +46,32 @@
   std::vector<Box> boxes;
 };
 
-class TempDir {
- public:
-  TempDir() {
+// What the Save tests share: a fresh temporary directory, an empty log and a prompt without
+// answers. Each test gets its own.
+class PortLogSave : public testing::Test {
+ protected:
+  void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "portlog-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of pattern in place and returns null on failure; then path_
-    // stays empty, ok() is false and the tests that need a directory stop at their ASSERT.
-    path_ = mkdtemp(pattern.data()) ? pattern : std::string();
-  }
-  ~TempDir() {
+    // stays empty and the failed ASSERT keeps the test body from running.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    path_ = pattern;
+  }
+  void TearDown() override {
     std::error_code ec;
-    // The error_code overload of remove_all reports failure through ec instead of throwing, so the
-    // destructor cannot throw.
+    // TearDown runs even after a failed SetUp, so path_ may be empty. The error_code overload of
+    // remove_all reports failure through ec instead of throwing, so cleanup cannot fail a test.
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
-  bool ok() const { return !path_.empty(); }
+  // Puts an entry into the shown text, which is the text that Save writes.
+  void Show(const std::string& entry) {
+    log.AppendLog(entry);
+    log.MovePending();
+  }
+
+  PortLog log;
+  AnsweringPrompt prompt;
 
  private:
   std::string path_;
@@ -185,15 +195,10 @@
   EXPECT_STREQ(PortLog::kSaveExtension, "txt");
 }
 
-TEST(PortLog, SaveWritesTheShownTextWithoutPending) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  PortLog log;
-  log.AppendLog("*** Virtual port (COM5) opened ***");
-  log.MovePending();
+TEST_F(PortLogSave, SaveWritesTheShownTextWithoutPending) {
+  Show("*** Virtual port (COM5) opened ***");
   log.AppendLog("not yet shown");
-  AnsweringPrompt prompt;
-  const std::string path = dir.File("COM5PrtLog.txt");
+  const std::string path = File("COM5PrtLog.txt");
   // The file does not exist, so no box is shown. The "\r\n" becomes "\n", and the pending "not yet
   // shown" is left out.
   EXPECT_EQ(log.Save(path, prompt, "Portolan"), PortLog::SaveResult::kSaved);
@@ -201,15 +206,10 @@
   EXPECT_EQ(ReadFile(path), "\n*** Virtual port (COM5) opened ***");
 }
 
-TEST(PortLog, SaveAsksBeforeOverwritingAndNoKeepsTheFile) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string path = dir.File("existing.txt");
+TEST_F(PortLogSave, SaveAsksBeforeOverwritingAndNoKeepsTheFile) {
+  const std::string path = File("existing.txt");
   WriteFile(path, "precious");
-  PortLog log;
-  log.AppendLog("x");
-  log.MovePending();
-  AnsweringPrompt prompt;
+  Show("x");
   prompt.answers = {platform::IDNO};
   EXPECT_EQ(log.Save(path, prompt, "Portolan"), PortLog::SaveResult::kKeptExisting);
   ASSERT_EQ(prompt.boxes.size(), 1u);
@@ -221,15 +221,10 @@
   EXPECT_EQ(ReadFile(path), "precious");
 }
 
-TEST(PortLog, SaveOverwritesOnYes) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string path = dir.File("existing.txt");
+TEST_F(PortLogSave, SaveOverwritesOnYes) {
+  const std::string path = File("existing.txt");
   WriteFile(path, "a much longer earlier content than the log");
-  PortLog log;
-  log.AppendLog("Line control changed:\r\n   StopBits: 0 Parity: 0 WrdLen: 8");
-  log.MovePending();
-  AnsweringPrompt prompt;
+  Show("Line control changed:\r\n   StopBits: 0 Parity: 0 WrdLen: 8");
   prompt.answers = {platform::IDYES};
   // The earlier content is longer than the log, so the exact comparison also proves the file was
   // truncated; the "\r\n" inside one entry becomes "\n" as well.
@@ -237,33 +232,27 @@
   EXPECT_EQ(ReadFile(path), "\nLine control changed:\n   StopBits: 0 Parity: 0 WrdLen: 8");
 }
 
-TEST(PortLog, SaveToAnUncreatableFileTellsTheUser) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  PortLog log;
-  AnsweringPrompt prompt;
+TEST_F(PortLogSave, SaveToAnUncreatableFileTellsTheUser) {
   prompt.answers = {platform::IDOK};
   // The parent directories do not exist, so opening fails before any overwrite question: one MB_OK
   // box and kOpenFailed.
-  EXPECT_EQ(log.Save(dir.File("no/such/dir.txt"), prompt, "Caption"),
-            PortLog::SaveResult::kOpenFailed);
+  EXPECT_EQ(log.Save(File("no/such/dir.txt"), prompt, "Caption"), PortLog::SaveResult::kOpenFailed);
   ASSERT_EQ(prompt.boxes.size(), 1u);
   EXPECT_EQ(prompt.boxes[0].text, "Unable to open the requested file.");
   EXPECT_EQ(prompt.boxes[0].caption, "Caption");
   EXPECT_EQ(prompt.boxes[0].type & platform::MB_TYPEMASK, platform::MB_OK);
 }
 
-TEST(PortLog, SaveThatCannotBeWrittenIsNotReportedAsSaved) {
+TEST_F(PortLogSave, SaveThatCannotBeWrittenIsNotReportedAsSaved) {
   // /dev/full exists, so the overwrite question comes first; every write to it fails for lack of
   // space, which brings the second box.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  PortLog log;
-  log.AppendLog(std::string(10000, 'q'));
-  log.MovePending();
-  AnsweringPrompt prompt;
+  Show(std::string(10000, 'q'));
   prompt.answers = {platform::IDYES, platform::IDOK};  // it exists, then the failure
   EXPECT_EQ(log.Save("/dev/full", prompt, "Portolan"), PortLog::SaveResult::kWriteFailed);
   ASSERT_EQ(prompt.boxes.size(), 2u);
+  EXPECT_EQ(prompt.boxes[0].text, "The file \"/dev/full\" already exists.  Overwrite file?");
+  EXPECT_EQ(prompt.boxes[0].type & platform::MB_TYPEMASK, platform::MB_YESNO);
   EXPECT_EQ(prompt.boxes[1].text, "Unable to open the requested file.");
 }
 
